DecodeBmp refuses an uncompressed 32-bit picture if its colour masks differ from the usual red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Some writers store red in the lowest byte, or give each colour ten bits, and such valid pictures fail to load. Please decode 32-bit pictures with other masks too, with colours scaled to the usual 0 to 255 range, whether the masks follow a plain info header or lie inside a longer one. Masks that are empty, have gaps or overlap should still be refused, and pictures with the usual masks should decode as they do today.

For a BI_BITFIELDS picture, SupportedFormat reads three 32-bit values at InfoHeaderSize bytes past the header start and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other combination makes it return false, and DecodeBmp then returns false as well. The masks exist to tell a reader where each colour lies, but here they only serve as a yes or no test, and their values are forgotten afterwards. The declaration of DecodeBmp promises uncompressed 32-bit pictures without any condition on masks, so this is a gap in what the function offers.

Two layouts show the effect. The first has red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as bytes 10 20 30 00 in hex. Read in little-endian order that is 0x00302010, so the colour should be red 0x10, green 0x20, blue 0x30. Today the first comparison fails and no image results. With the masks applied, each channel is already eight bits wide, so the pixel comes out as exactly those three values.

The second layout gives ten bits to each colour: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. The pixel 0x3FF80000 holds red 1023, green 512 and blue 0. It is refused today as well. Scaled to eight bits with rounding, it becomes 255, 128 and 0. A shift that drops the two low bits would give the same result here, but it only suits channels wider than eight bits. Multiplying by 255 and dividing by the largest value of the channel works for any width, and it leaves an eight-bit channel unchanged.

The masks belong in DibHeader, because both the format check and the pixel conversion need them. ReadHeader already has to know about them, since it moves the colour table offset by 12 when they follow a plain info header. I therefore read them there, after a Has check on their 12 bytes. The offset is the same for both layouts, because a longer header keeps its masks inside itself at that position, so only the adjustment of colorTableOffset still depends on the header size. Once the values are stored, SupportedFormat no longer needs the Reader or the header start, and both parameters go.

That move does not change which truncated data is refused. If the 12 bytes are missing, a 32-bit BI_BITFIELDS picture fails in SupportedFormat today and will fail in ReadHeader instead. Other depths with BI_BITFIELDS are refused by the depth condition in either case. The result for the caller is the same false, and Bitmap.cpp tests just that return value.

Accepting other masks still needs rules, because arbitrary bits do not describe a channel. I require each mask to be nonzero and to be one unbroken run of set bits. Adding the lowest set bit to such a run carries past its top, so the sum shares no bit with the mask. With a gap, as in 0x00FF00F0, the upper part survives and the check fails. A run that reaches bit 31 wraps to zero in unsigned arithmetic, which is well defined and passes correctly. The three masks must also not share bits, since one bit cannot sensibly belong to two colours. An empty mask stays refused, which also keeps the scaling from dividing by zero.

For the conversion I prefer a separate ReadMaskedRow to a further branch in ReadRow. ReadRow takes only a depth and probably relies on the fixed byte order for 32-bit pixels, so it would need the header passed in for one rare case. The customMasks flag records whether the masks differ from the usual three, and the row loop chooses between the two functions. Pictures with the usual masks, and those with BI_RGB, keep going through ReadRow with the same arguments, so their pixels do not change and they do not pay for the divisions of the scaling.

ReadMaskedRow fetches each pixel with in.U32, which gives the little-endian value on any host and avoids assembling bytes a second time. DecodeBmp has already checked that stride times height bytes are present from bitsOffset, so reading four bytes per pixel stays inside the data. The scaling uses 64-bit intermediates, because a very wide mask times 255 would not fit 32 bits. Bits that belong to no mask, such as a possible alpha byte, are ignored, which suits the 32-bit RGB image promised for this depth.

Tests should pin down the red-first layout and the ten-bit layout with the pixel values above, each once with masks after a 40-byte header and once with a longer header. A usual-mask picture should give the same pixels as before. Refusal needs a zero mask, a mask with a gap, two overlapping masks, and data that ends within the masks. In those cases the caller's image should also remain as it was. A picture of at least two rows, bottom-up and top-down, would confirm that the new path respects the row order, since the source row is computed before the choice of reader.

@@ -46,7 +46,18 @@
     int colorCount = 0;
     int colorEntrySize = 4;
     qsizetype colorTableOffset = 0;
+    // The colour masks of BI_BITFIELDS; customMasks stays false if they match the BI_RGB layout.
+    bool customMasks = false;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
 };
+
+// 0x3FF00000 gives 0x00100000.
+std::uint32_t LowestBit(std::uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
 
 bool ReadHeader(const Reader& in, qsizetype start, DibHeader& header)
 {
@@ -81,13 +92,24 @@
     if (header.bitsPerPixel > 8)
         header.colorCount = 0;
     header.colorTableOffset = start + qsizetype(size);
-    // The three colour masks of BI_BITFIELDS follow a plain info header.
-    if (size == InfoHeaderSize && header.compression == BI_BITFIELDS)
-        header.colorTableOffset += 12;
+    if (header.compression == BI_BITFIELDS) {
+        // The three colour masks follow a plain info header. A longer header holds them at this
+        // same offset, inside itself, so one read serves both layouts.
+        const qsizetype masks = start + InfoHeaderSize;
+        if (!in.Has(masks, 12))
+            return false;
+        header.redMask = in.U32(masks);
+        header.greenMask = in.U32(masks + 4);
+        header.blueMask = in.U32(masks + 8);
+        header.customMasks = header.redMask != 0x00FF0000 || header.greenMask != 0x0000FF00 ||
+                             header.blueMask != 0x000000FF;
+        if (size == InfoHeaderSize)
+            header.colorTableOffset += 12;
+    }
     return true;
 }
 
-bool SupportedFormat(const Reader& in, qsizetype headerStart, const DibHeader& header)
+bool SupportedFormat(const DibHeader& header)
 {
     const int bits = header.bitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -98,14 +120,15 @@
         return false;
     if (header.compression == BI_RGB)
         return true;
-    // 32-bit pictures with the plain masks are uncompressed too.
+    // 32-bit pictures with colour masks are uncompressed too.
     if (header.compression != BI_BITFIELDS || bits != 32)
         return false;
-    // A longer header holds its masks at this same offset, inside itself, so one check serves both
-    // layouts.
-    const qsizetype masks = headerStart + InfoHeaderSize;
-    return in.Has(masks, 12) && in.U32(masks) == 0x00FF0000 && in.U32(masks + 4) == 0x0000FF00 &&
-           in.U32(masks + 8) == 0x000000FF;
+    // Each colour needs an unbroken run of bits of its own. Adding the lowest bit to such a run
+    // carries past its top: 0x3FF00000 + 0x00100000 is 0x40000000.
+    const auto isRun = [](std::uint32_t mask) { return mask != 0 && (mask & (mask + LowestBit(mask))) == 0; };
+    return isRun(header.redMask) && isRun(header.greenMask) && isRun(header.blueMask) &&
+           (header.redMask & header.greenMask) == 0 &&
+           ((header.redMask | header.greenMask) & header.blueMask) == 0;
 }
 
 QList<QRgb> ReadColorTable(const Reader& in, const DibHeader& header)
@@ -156,6 +179,26 @@
     }
 }
 
+// Scales the bits under mask to 0..255, rounded: of ten bits, 1023 gives 255 and 512 gives 128.
+int ChannelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t lowest = LowestBit(mask);
+    const std::uint64_t value = (pixel & mask) / lowest;
+    const std::uint64_t largest = mask / lowest;
+    return int((value * 255 + largest / 2) / largest);
+}
+
+// For 32-bit pixels with customMasks; ReadRow handles the other layouts.
+void ReadMaskedRow(const Reader& in, qsizetype row, const DibHeader& header, int width, uchar* out)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = in.U32(row + qsizetype(x) * 4);
+        pixels[x] = qRgb(ChannelValue(pixel, header.redMask), ChannelValue(pixel, header.greenMask),
+                         ChannelValue(pixel, header.blueMask));
+    }
+}
+
 }  // namespace
 
 bool DecodeBmp(const QByteArray& data, QImage& image)
@@ -170,7 +213,7 @@
         bitsOffset = qsizetype(in.U32(10));
     }
     DibHeader header;
-    if (!ReadHeader(in, headerStart, header) || !SupportedFormat(in, headerStart, header))
+    if (!ReadHeader(in, headerStart, header) || !SupportedFormat(header))
         return false;
     if (!in.Has(header.colorTableOffset, qsizetype(header.colorCount) * header.colorEntrySize))
         return false;
@@ -198,7 +241,11 @@
     for (int y = 0; y < height; ++y) {
         // Bottom-up data stores the last row first: with 3 rows, y = 0 reads stored row 2.
         const int sourceRow = header.topDown ? y : height - 1 - y;
-        ReadRow(in.At(bitsOffset + stride * sourceRow), header.bitsPerPixel, width, result.scanLine(y));
+        const qsizetype row = bitsOffset + stride * sourceRow;
+        if (header.customMasks)
+            ReadMaskedRow(in, row, header, width, result.scanLine(y));
+        else
+            ReadRow(in.At(row), header.bitsPerPixel, width, result.scanLine(y));
     }
     image = result;
     return true;
